When a key decoder test fails, its output is hard to use. Decoded codes appear as plain decimal numbers, so an arrow key reads as 328, although the tables write it as a scan code. The failure text also leaves out part of the input or the codes that came out. If libtermkey crashes, nothing says which byte sequence it was decoding.

Mismatches should show the whole input and the codes in the notation of the tables. Setting `KEY_DECODER_TRACE` in the environment should print each input to standard error before it is decoded. Existing checks must stay as strict as they are.

These tests have two ways to fail, and both tell the reader too little. The first is an ordinary mismatch, where the decoder gives other codes than expected. The second is a crash inside libtermkey, which ends the process before any assertion can report. The comment above the two-byte test says that no such input may crash libtermkey, so the second kind is as important here as the first.

For a mismatch, the present assertions compare two `std::vector<int>` values with `EXPECT_EQ`, and googletest prints the elements as decimal integers. The expectations are written differently: `ext(72)` for an extended key, `'x'` for a character, 27 for Esc. Since `keyExtended` is 0x100, `ext(72)` is printed as 328 and `'x'` as 120. Somebody reading a failure has to subtract 256 or look up an ASCII table before the output can be compared with the source.

The extra messages have gaps as well. The loop over `bad` decodes `b + "x"` but prints only `b`. The loop over `behind` decodes the prefix followed by `\x1b[$Ax`, yet prints just the prefix, and its `EXPECT_EQ` is on a count, so the codes that came out are missing altogether. The loop over `cases` prints `c.what`, which names the case but does not show how the bytes were cut into pieces.

I want one place that knows how to describe a mismatch. A function `decodesTo` returning `testing::AssertionResult` suits this, because it can decode, compare and put input, result and expectation into a single sentence. It still compares the full vectors with `==`, so the two loops that use it check exactly what `EXPECT_EQ` checks now. Teaching googletest to print `int` differently is not an option, as `int` has a fixed printer, and wrapping each code in its own type would disturb the tables for the sake of output alone.

The notation comes from `codeText`. A code from `keyExtended` upward becomes `ext(...)` with the offset taken off, and a code from space to `~` becomes a quoted character. Control codes below space stay decimal, because the tables write Esc as 27. What lies above `~` and below `keyExtended` is shown in hexadecimal, which is the usual way to write a CP437 character such as 0xBE. `codesText` joins these texts in braces, so the result can be held directly against a table row.

As an example, take the up arrow cut into the pieces `\x1b` and `[A`, with an expectation that wrongly says `ext(80)`. Under the present form of the assertion, the output shows `{ 328 }` against `{ 336 }`, and the pieces do not appear. With `decodesTo`, the message lists both pieces and goes on with `gives {ext(72)}, expected {ext(80)}`. The wrong scan code is then obvious, and so is the place where the input was cut.

The loop over `behind` needs its own treatment. It does not state a full expected vector, only that `ext(72)` does not occur, and I keep that check as it is. Turning it into a complete comparison would mean writing down what libtermkey makes of each prefix, which I cannot derive from the check itself. It is enough to name the input once, decode it, and print both the whole input and `codesText(codes)` if the count is not zero. For the prefix `\x1bO`, a failure then shows the bytes through to the final `x` and every code they gave.

A crash cannot be explained by any assertion message, and `SCOPED_TRACE` does not help either, since its text is printed only along with a failure. The input has to be written out before libtermkey sees it. A signal handler that prints the current input would be quieter, but standard C++ allows hardly any output from a handler, and it could get in the way of a sanitizer's own report. A flushed line before each decode is simple and dependable.

That line should not be there by default. The two-byte test goes through 256 values of `b` and three final bytes for each first byte, so permanent output would bury everything else. I therefore make it depend on `KEY_DECODER_TRACE`, which `traceInput` reads once per input type and keeps in a static. Formatting happens only when the variable is set, so a normal run pays one test of a flag per input. `std::endl` flushes each entry, so it is out before the decoder starts on those bytes.

There are two places to call it from. `decodePieces` calls it with the vector of pieces, before it constructs its decoder, and `decode` is covered too because it goes through that function. The two-byte test pushes to a decoder directly, so it needs its own call just before `d.push(s)`. Making `traceInput` a template lets it take either a vector of strings or a single string, and `testing::PrintToString` escapes the unprintable bytes in both. If `\x1b[` followed by `$` and a space and then `A` were to crash, the last input on standard error would be exactly that sequence. The inputs before it are there as well, which helps if the decoder carries state from one to the next.

The new wording deserves a test of its own, because otherwise it would only run on the day something breaks. One check passes an extended key, a character, a control code and a high CP437 code to `codesText` and compares the whole text. A second calls `decodesTo` on the cut arrow with the wrong expectation. It requires a failed result and looks for the part of the message with the two code lists. I leave the exact quoting of the input out of that check, since it belongs to googletest and may differ between versions.

The rest is small. The helpers need `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<sstream>` for the hexadecimal text. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them. What a passing run checks stays the same apart from the one additional test, and without the environment variable it prints no traced inputs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,19 @@
 
 namespace {
 
+// With KEY_DECODER_TRACE set in the environment, each input goes to standard error
+// before it is decoded: after a crash in libtermkey, the last input shown is the one it
+// was decoding.
+template <typename Input>
+void traceInput(const Input& input) {
+    static const bool on = std::getenv("KEY_DECODER_TRACE") != nullptr;
+    if (on) std::cerr << testing::PrintToString(input) << std::endl;
+}
+
 // Console codes from bytes that arrive in the given pieces, as the terminal device takes
 // them: each piece pushed and decoded, and at the end the wait for the rest runs out.
 std::vector<int> decodePieces(const std::vector<std::string>& pieces) {
+    traceInput(pieces);
     KeyDecoder d("xterm");
     std::vector<int> codes;
     auto take = [&](bool force) {
@@ -38,7 +51,50 @@
 
 constexpr int ext(int scan) { return keyExtended + scan; }
 
+// A console code as the tables below write it: ext(72), 'x', 27 or 0xBE.
+std::string codeText(int code) {
+    std::ostringstream out;
+    if (code >= keyExtended)
+        out << "ext(" << code - keyExtended << ")";
+    else if (code > '~')
+        out << "0x" << std::hex << std::uppercase << code;
+    else if (code >= ' ')
+        out << '\'' << char(code) << '\'';
+    else
+        out << code;
+    return out.str();
+}
+
+std::string codesText(const std::vector<int>& codes) {
+    std::string text = "{";
+    for (int code : codes) {
+        if (text.size() > 1) text += ", ";
+        text += codeText(code);
+    }
+    return text + "}";
+}
+
+// Whether the pieces give exactly these codes; if not, the message shows the input and
+// both lists of codes.
+testing::AssertionResult decodesTo(const std::vector<std::string>& pieces,
+                                   const std::vector<int>& expected) {
+    const std::vector<int> codes = decodePieces(pieces);
+    if (codes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pieces) << " gives "
+                                       << codesText(codes) << ", expected " << codesText(expected);
+}
+
 }  // namespace
+
+// What a failure below prints can be held against the tables as it stands.
+TEST(KeyDecoder, MismatchIsShownAsTheTablesWriteIt) {
+    EXPECT_EQ(codesText({ext(72), 'x', 27, 0xBE}), "{ext(72), 'x', 27, 0xBE}");
+    EXPECT_EQ(codesText({}), "{}");
+    const testing::AssertionResult wrong = decodesTo({"\x1b", "[A"}, {ext(80)});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("gives {ext(72)}, expected {ext(80)}"), std::string::npos) << message;
+}
 
 // Each of these crashed libtermkey, or made it read its key table out of bounds; the
 // keys typed after them still come through.
@@ -50,13 +106,15 @@
         "\x1b[u", "\x1b[;5u", "\x1b[4294967295u", "\x9b\x14;\x1b\x9bu",  // CSI u without a code
         "\x1b[\x1b_Gi=31;OK\x1b\\-P",               // left behind by a late kitty answer
     };
-    for (const std::string& b : bad) EXPECT_EQ(decode(b + "x"), std::vector<int>{'x'}) << testing::PrintToString(b);
+    for (const std::string& b : bad) EXPECT_TRUE(decodesTo({b + "x"}, {'x'}));
     // Behind an Esc that libtermkey reads as Alt or as the start of another sequence,
     // and then reads again from the next byte on.
     const std::string behind[] = {"\x1b", "\x1bO", "\x1bP", "\x1b]", "\x1b_"};
     for (const std::string& b : behind) {
-        std::vector<int> codes = decode(b + "\x1b[$Ax");
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), ext(72)), 0) << testing::PrintToString(b);
+        const std::string input = b + "\x1b[$Ax";
+        const std::vector<int> codes = decode(input);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), ext(72)), 0)
+            << testing::PrintToString(input) << " gives " << codesText(codes);
     }
 }
 
@@ -70,6 +128,7 @@
             for (int b = 0; b < 256; ++b)
                 for (char final : {'A', 'R', 'Z'}) {
                     std::string s = prefix + char(a) + char(b) + final;
+                    traceInput(s);
                     d.push(s);
                     TermKeyKey key;
                     while (d.next(key, false) == TERMKEY_RES_KEY) consoleKeyCodes(key);
@@ -110,5 +169,5 @@
         {"unfinished DCS", {"\x1bP\x1b[$Ax"}, {27, 'P', 'x'}},
         {"unfinished CSI released", {"\x1b[1;"}, {27, '[', '1', ';'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodePieces(c.pieces), c.codes) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(decodesTo(c.pieces, c.codes)) << c.what;
 }
